Setting `page_numbers` to false in a `PrintedStatementLayout` does not work for two forms. `scb_account_statement` still prints "Page: 1 of 2" in each page's head. `citibank_card_statement` drops the number, but then sticks its print code onto the page's last body line, so a total reads "GRAND TOTAL 520.00 CC4417". Tests therefore cannot get these statements cleanly without page numbers. With the option off, the first form should print no page number, and the second should print its code on a line of its own. Output with page numbers on must stay as it is.

`PrintedStatementLayout` has a `page_numbers` flag, and `PageFiller::finish()` respects it: with the flag set it pushes "Page 1 of 2" as the last line of each page, and otherwise it pushes nothing. The two forms in question do part of the numbering themselves, after `finish()` has returned, and neither of them looks at the flag at that point. That is the cause of both faults.

`scb_account_statement` prints its number in the head of the page, as "Page: 1 of 2", which `PageFiller` cannot do today. So the function copies the layout, sets `page_numbers` to false in the copy to silence the filler, and later inserts its own line into each page at position 3. The caller's value is overwritten in the copy and never read again, so the number appears whatever the caller asks for.

`citibank_card_statement` passes the caller's layout through, so its number does disappear when the flag is off. Afterwards, though, it appends " CC4417" to `page.back()` on the assumption that the last line is the page number. Without the number, the last line is a body line, and the code is glued to a row or a total.

Take a card statement of one page whose grand total is 52000 cents. With page numbers on, the last two lines are "GRAND TOTAL 520.00" and "Page 1 of 1 CC4417". With page numbers off, the last line is "GRAND TOTAL 520.00 CC4417" today. A parser that expects the amount at the end of the line gets a line that no statement would print. After the change the page ends with "GRAND TOTAL 520.00" and then "CC4417".

For the account form, take a statement of two pages with the flag off. Today the first page has its three header lines, then "Page: 1 of 2", then the body. After the change the body follows the three header lines directly on both pages. With the flag on, the fourth line is still "Page: 1 of 2" on the first page and "Page: 2 of 2" on the second.

The smallest repair would be one condition in each of the two functions. I prefer to let `PageFiller` do the whole job, because both faults come from numbering that happens outside the class that knows the flag. The filler also holds the header, so it can work out where a number below the header belongs. The fixed position 3 carries a warning that it must be changed together with the header, and that dependency goes away when the position is `header_.size()`.

So the filler takes a small description of how a form numbers its pages, `PageNumbering`. It says whether the number stands at the foot or below the header, and it holds an optional print code. It is the last constructor parameter and has a default of foot numbering without a code, so the other forms need no change in how they build their filler. Everything stays in the anonymous namespace, and no public signature moves.

The two places keep their own wording: "Page 1 of 2" at the foot and "Page: 1 of 2", with the colon, below the header. Numbering still has to wait for `finish()`, since the total is not known earlier. The insertion there comes after the closing lines have been placed, and it cannot disturb them, because it happens near the front of the page. Page breaks do not move either, because `finish()` runs when all the body lines are already in place.

The print code does not depend on the flag. It is not a page number, and the present code prints it in both cases, so dropping it would take away something that callers get today. In `finish()` I build one foot line: the number if it belongs there, then the code, with a space between them only when both are present. If the line stays empty, nothing is pushed, which matches what a form without a code gets today with the flag off.

The layout copy in `scb_account_statement` can go as well. It existed only to switch off the filler's own numbers, and it needed a name because the filler keeps a reference to the layout. The function's `layout` parameter outlives the filler, so passing it directly is safe. The form still needs its "To be continued..." line on pages that go on but not on the last one, so I pass false for `page_end_on_last` explicitly, which is the present default.

Existing callers should see no difference. The statement tests call the account form with page numbers on, and they call the card form with a layout that leaves the flag at its default of true. In both cases the lines and their order come out the same as now. Only a caller that sets the flag to false for one of these two forms gets other output, and that is the purpose of the change.

A test should pin down both states of the flag. For the account form, a small `lines_per_page` gives at least two pages. With the flag off no line should start with "Page:", and with it on the fourth line of each page should carry the right number and total. For the card form, the last line of each page should be exactly "CC4417" with the flag off and "Page 1 of 2 CC4417" on the first of two pages with it on. It is also worth checking that the line before the code ends in its amount, since that is the line that gets spoiled today.

@@ -15,14 +15,35 @@
 namespace quillmere::fixtures {
 namespace {
 
+// Where a form prints the page number.
+enum class NumberPlace {
+    foot,          // "Page 1 of 2" as the page's last line
+    below_header,  // "Page: 1 of 2" straight after the header's lines
+};
+
+// How a form numbers its pages. The layout's page_numbers still decides whether a number is
+// printed at all.
+struct PageNumbering {
+    NumberPlace place = NumberPlace::foot;
+    // Printed at the foot of each page, after the number when that stands there too. It is no
+    // page number itself, so it is printed with page_numbers off as well.
+    std::string print_code;
+};
+
 // Pages of a fixed number of body lines between a header and a footer.
 class PageFiller {
 public:
     // `page_end`: lines that close a page that goes on, and with
     // `page_end_on_last` the last one too (a bank's terms).
+    // `numbering`: the place of the page number and the form's print code.
     PageFiller(std::vector<std::string> header, const PrintedStatementLayout& layout,
-               std::vector<std::string> page_end = {}, bool page_end_on_last = false)
-        : header_(std::move(header)), layout_(layout), page_end_(std::move(page_end)), page_end_on_last_(page_end_on_last) {}
+               std::vector<std::string> page_end = {}, bool page_end_on_last = false,
+               PageNumbering numbering = {})
+        : header_(std::move(header)),
+          layout_(layout),
+          page_end_(std::move(page_end)),
+          page_end_on_last_(page_end_on_last),
+          numbering_(std::move(numbering)) {}
 
     // Adding a line never breaks a page: callers ask here first, at a point where a break is
     // allowed. Lines added without asking run past the limit, which keeps an entry's lines
@@ -44,11 +65,26 @@
         // The last page is never left through new_page(), so its closing lines are added here when
         // wanted.
         if (page_end_on_last_ && !pages_.empty()) pages_.back().insert(pages_.back().end(), page_end_.begin(), page_end_.end());
-        // Numbers wait until now because "of N" needs the final count, and they end up below the
-        // closing lines.
-        if (layout_.page_numbers) {
-            for (std::size_t i = 0; i < pages_.size(); ++i)
-                pages_[i].push_back("Page " + std::to_string(i + 1) + " of " + std::to_string(pages_.size()));
+        // Numbers wait until now because "of N" needs the final count. A number at the foot ends
+        // up below the closing lines.
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            std::vector<std::string>& page = pages_[i];
+            std::string foot;
+            if (layout_.page_numbers) {
+                const std::string number = std::to_string(i + 1) + " of " + std::to_string(pages_.size());
+                if (numbering_.place == NumberPlace::below_header) {
+                    // Each page starts with a copy of the header, so its length is the position.
+                    page.insert(page.begin() + static_cast<int>(header_.size()), "Page: " + number);
+                } else {
+                    foot = "Page " + number;
+                }
+            }
+            // Without a number at the foot, the print code has the line to itself.
+            if (!numbering_.print_code.empty()) {
+                if (!foot.empty()) foot += " ";
+                foot += numbering_.print_code;
+            }
+            if (!foot.empty()) page.push_back(std::move(foot));
         }
         // The pages are moved out, so finish() is to be called once, after the last add().
         return std::move(pages_);
@@ -61,6 +97,7 @@
     const PrintedStatementLayout& layout_;
     std::vector<std::string> page_end_;
     bool page_end_on_last_;
+    PageNumbering numbering_;
     PrintedPages pages_;
     int body_lines_ = 0;
 };
@@ -331,13 +368,10 @@
 }
 
 PrintedPages scb_account_statement(const std::vector<PrintedAccount>& accounts, const PrintedStatementLayout& layout) {
-    // A copy, because the caller's layout is const and the filler must not add its own page
-    // numbers. It has a name because the filler keeps a reference to it.
-    PrintedStatementLayout numbered_in_head = layout;
-    numbered_in_head.page_numbers = false;  // "Page: 1 of 2" goes into each page's head below
+    // "Page: 1 of 2" goes into each page's head, and the last page is not "continued".
     PageFiller pages({"Standard Chartered Bank (Singapore) Limited", "Consolidated Statement",
                       "Statement Date: " + layout.last_day},
-                     numbered_in_head, {"To be continued..."});
+                     layout, {"To be continued..."}, false, PageNumbering{NumberPlace::below_header, {}});
     const auto column_header = [&] {
         pages.add("Bill Txn Description Deposit Withdrawal SGD Balance");
         pages.add("Date Date");
@@ -372,13 +406,7 @@
         }
     }
     pages.add("CLOSING BALANCE " + money_text(balance));
-    PrintedPages printed = pages.finish();
-    // The total is known after finish(). Position 3 is just below the three header lines given to
-    // the filler, so a change to that header must change this number too.
-    for (std::size_t i = 0; i < printed.size(); ++i)
-        printed[i].insert(printed[i].begin() + 3,
-                          "Page: " + std::to_string(i + 1) + " of " + std::to_string(printed.size()));
-    return printed;
+    return pages.finish();
 }
 
 // Takes a single card, so its holder and number can stand in the header that all pages repeat. The
@@ -453,7 +481,8 @@
     PageFiller pages({"Citibank Singapore Limited", "CITI REWARDS WORLD MASTERCARD " + cards.front().number,
                       "Payment Due Date: September 05, 2026", "Statement Date " + layout.last_day,
                       "DATE DESCRIPTION AMOUNT (SGD)"},
-                     layout);
+                     // The print code stands beside "Page N of M".
+                     layout, {}, false, PageNumbering{NumberPlace::foot, "CC4417"});
     pages.add("TRANSACTIONS FOR CITI REWARDS WORLD MASTERCARD");
     pages.add("ALL TRANSACTIONS BILLED IN SINGAPORE DOLLARS");
     const long long previous = cards.front().previous_balance_cents.value_or(0);
@@ -479,11 +508,7 @@
         pages.add("SUB-TOTAL: " + citi_money(section, false));
     }
     pages.add("GRAND TOTAL " + citi_money(total, false));
-    PrintedPages printed = pages.finish();
-    // finish() leaves the page number as the last line. With page numbers switched off, the code
-    // lands on the page's last body line.
-    for (auto& page : printed) page.back() += " CC4417";  // the print code beside "Page N of M"
-    return printed;
+    return pages.finish();
 }
 
 SimplePdf pdf_of_pages(const PrintedPages& pages) {
